The StorageFile ownership test passes even if an object whose create failed deletes the file already there, or if destroying an object deletes the file it has released. Either would lose a user's data, so the test should fail in both cases.

The test creates a with f, writes "abc", and then expects a second StorageFile on the same path to fail in create. That second object is a temporary, so it is destroyed at the end of the statement, and nothing looks at a again while f is alive. The next check, once f has left its scope, is that a no longer exists. If the temporary's destructor wrongly unlinked a, that check would still pass, because it wants the file gone.

The released file has a similar gap. The content of b is read while kept is still alive, so only the explicit kept.remove() is covered. kept is destroyed when the test function returns, after the last check, so a destructor that deleted a released file would go unnoticed. StorageFile promises removal on destruction unless released, and that is the half which matters most to a caller who has just taken the path.

For a, I read the file right after the temporary is gone and expect "abc". I then repeat the failed create with a named object, call remove on it and read again, since remove is the other way to lose the file. For the released case, I could put kept in its own scope and read b after it. However, kept.remove() has already run by then, and it might clear the very state that would make the destructor misbehave. A separate object on c, released and destroyed with no remove in between, tests the destructor by itself.

Comparing content is stricter than QFileInfo::exists, because it also catches a failed create that truncates the file. If the temporary deleted a, the present lines would pass, while the new ones would get an empty array instead of "abc". If destruction deleted c, the last comparison would fail in the same way. StorageFile keeps a created_ flag, which probably guards both paths already, so I expect these checks to hold without any change to the class.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(f.append("abc", 3));
         EXPECT_EQ(f.size(), 3);
         EXPECT_FALSE(StorageFile(dir.filePath("a"), 0).create()); // never over an existing file
+        // An object that failed to create the file does not own it: neither its destruction, just
+        // above, nor its remove may touch what is there.
+        EXPECT_EQ(test::readFile(dir.filePath("a")), "abc");
+        StorageFile second(dir.filePath("a"), 0);
+        EXPECT_FALSE(second.create());
+        second.remove();
+        EXPECT_EQ(test::readFile(dir.filePath("a")), "abc");
     }
     // The object left its scope without release, and its file went with it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
@@ -73,6 +80,14 @@
     // After release the object no longer owns the file, so remove must leave it alone.
     kept.remove();
     EXPECT_EQ(test::readFile(dir.filePath("b")), "abc");
+    // Destruction must leave a released file alone too, here with no remove before it.
+    {
+        StorageFile released(dir.filePath("c"), 0);
+        ASSERT_TRUE(released.create());
+        ASSERT_TRUE(released.append("abc", 3));
+        EXPECT_EQ(released.release(), dir.filePath("c"));
+    }
+    EXPECT_EQ(test::readFile(dir.filePath("c")), "abc");
 }
 
 TEST(StorageFileTest, AFullDiskStopsTheWritingWithTheReasonAndThePlace) {
